The CGContextGraphicsPort tests say the Graphics draws on with its own pen, but they set that pen just before drawing, so a fill colour leaking from the port would go unnoticed. Please pin down whose drawing state is whose:

- An unset pen stays black after the port fills.
- The port's fill colour, clip and translation don't affect the Graphics, and they survive its drawing.
- Ports on one Graphics share a fill colour, while another Graphics on the same picture has its own context.
- A port's fill colour survives its Graphics.

The existing checks should stay.

The end of the first test carries the comment that the Graphics draws on with its own pen, but the lines under it prove less than that. They call SetForeColor with blue, fill one pixel and expect blue. If the port's red fill colour leaked into the Graphics, SetForeColor would overwrite it before anything was drawn, and the check would still pass. The documented behaviour of Graphics::Handle is stronger: the context has its own cairo context, and its state and the pen never mix. That is the promise I want the tests to hold.

The smallest useful check is to draw with the Graphics before its pen is set. ForeColor starts as a default Color, which is opaque black, value 0. So I fill pixel (1, 0) first and expect the whole value to be 0. The neighbouring checks mask with 0xFFFFFF, and I deliberately leave the mask out here. An untouched picture pixel is fully transparent, with 255 in its alpha byte. If its colour bytes are zero, as they probably are, the masked value is 0 as well, and the check would pass even if FillRect drew nothing. With the full value, a transparent pixel fails, and a leaked red gives 0x00FF0000 and fails too.

Colour alone is not enough, because a clip or a transform could leak just as easily. The new test for this uses an 8 by 8 picture with a blue pen on the Graphics. The port gets a red fill, a clip to (0, 0, 4, 4) and then a translation by (2, 2). The Graphics then fills the whole picture, and pixel (7, 0) must be blue. That corner lies outside the port's clip, since with y up the clip is the bottom left quarter, which means columns 0 to 3 and rows 4 to 7 of the picture.

The same test then checks the other direction: the port's state must survive what the Graphics draws. The port fills (0, 0, 8, 8), which the translation moves to start at (2, 2), and the clip cuts that to x from 2 to 4 and y from 2 to 4. In picture coordinates this is columns 2 and 3 in rows 4 and 5. So (2, 5) and (3, 4) must be red. Pixel (1, 5) stays blue because of the translation, and (4, 4) stays blue because of the clip. All the edges fall on whole pixels, so smoothing cannot blur the expected values.

The next question is who shares state with whom. A port holds no drawing state of its own, since that state lives in the platform context, and a Graphics makes that context once and lends it. Two ports on one Graphics must therefore see the same fill colour. I set red through one temporary port, set blue through a port on another Graphics of the same picture, and fill through a third port on the first Graphics. Pixel (0, 0) must be 0x00FF0000. Blue would mean that the two Graphics share a context, and any other colour would mean that the setting was lost with the first port.

In the first test I also compare the lent handle with the one that a second Graphics on the same picture gives. The present line only shows that the same Graphics answers the same handle twice, which would also hold if the context belonged to the picture. The first handle is still alive during the comparison, so its address cannot have been reused for the second context. The retain count is read after that line, so the balance checks that follow are not disturbed.

The last case is lifetime. The existing test with the kept context fills and flushes after both the Graphics and the picture are gone, but by then there is no picture whose pixels could be read. I keep that test as it is, because it covers drawing on a surface that only the context still holds. Beside it I add a case in which only the Graphics goes: the port is given red inside a scope, the Graphics leaves that scope, and the port then fills the 4 by 4 picture. Pixel (2, 2) must be opaque red, which shows both that the drawing still lands and that the fill colour was not reset.

I considered putting all of this into the first test, since it already has a picture, a Graphics and a port. That test also counts retains and checks orientation, so a failure there would say little about the cause. Separate tests with small pictures name the rule that broke. Only the pen check and the handle comparison belong in the first test, because they sharpen statements it already makes.

The new cases avoid relying on the context's default fill colour, because the headers do not state it. Each new port fill therefore follows an explicit SetFillColor on the same context. The comment at the top of the file should also mention drawing state, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// A CoreGraphics context over a picture's Graphics.
+// A CoreGraphics context over a picture's Graphics: where it draws, how long
+// it lives, and the drawing state it keeps apart from the Graphics' pen.
 #include <gtest/gtest.h>
 
 #include "coregraphics/CGBitmapContext.h"
@@ -22,6 +23,7 @@
     void* handle = graphics->Handle(framework::Graphics::kHandleCGContext);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle, graphics->Handle(5));  // made once, lent
+    EXPECT_NE(handle, picture->Graphics()->Handle(5));  // each Graphics has its own
     const CFIndex lent = CFGetRetainCount(handle);
     {
         const auto port = New<CGContextGraphicsPort>(graphics);
@@ -33,7 +35,10 @@
     EXPECT_EQ(picture->Pixel(0, 7).Value() & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(picture->Pixel(9, 6).Value() & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(picture->Pixel(0, 5).Alpha(), 255);  // transparent above
-    // The Graphics draws on with its own pen.
+    // The Graphics draws on with its own pen: black until it is set, not the
+    // red the port filled with.
+    graphics->FillRect(1, 0, 1, 1);
+    EXPECT_EQ(picture->Pixel(1, 0).Value(), 0u);  // opaque black
     graphics->SetForeColor(Color(0x000000FF));
     graphics->FillRect(0, 0, 1, 1);
     EXPECT_EQ(picture->Pixel(0, 0).Value() & 0xFFFFFF, 0x0000FFu);
@@ -58,6 +63,36 @@
     EXPECT_EQ(picture->Pixel(3, 7).Value() & 0xFFFFFF, 0x0000FFu);
 }
 
+// The port's colour, clip and translation do not bind the Graphics, and what
+// the Graphics draws in between leaves them as they are.
+TEST(CGContextGraphicsPort, StateStaysApartFromTheGraphics) {
+    const auto picture = New<Picture>(8, 8);
+    const auto graphics = picture->Graphics();
+    graphics->SetForeColor(Color(0x000000FF));
+    const auto port = New<CGContextGraphicsPort>(graphics);
+    port->SetFillColor(Color(0x00FF0000), 1.0);
+    port->ClipToRect(CGRectMake(0, 0, 4, 4));  // the bottom left quarter
+    port->TranslateCTM(2, 2);
+    graphics->FillRect(0, 0, 8, 8);
+    EXPECT_EQ(picture->Pixel(7, 0).Value(), 0x0000FFu);
+    port->FillRect(CGRectMake(0, 0, 8, 8));  // leaves columns 2-3 of rows 4-5
+    EXPECT_EQ(picture->Pixel(2, 5).Value(), 0xFF0000u);
+    EXPECT_EQ(picture->Pixel(3, 4).Value(), 0xFF0000u);
+    EXPECT_EQ(picture->Pixel(1, 5).Value(), 0x0000FFu);  // translated
+    EXPECT_EQ(picture->Pixel(4, 4).Value(), 0x0000FFu);  // clipped
+}
+
+// Ports on one Graphics wrap one context and share its state; a port on
+// another Graphics of the same picture does not.
+TEST(CGContextGraphicsPort, PortsOnOneGraphicsShareTheState) {
+    const auto picture = New<Picture>(4, 4);
+    const auto graphics = picture->Graphics();
+    New<CGContextGraphicsPort>(graphics)->SetFillColor(Color(0x00FF0000), 1.0);
+    New<CGContextGraphicsPort>(picture->Graphics())->SetFillColor(Color(0x000000FF), 1.0);
+    New<CGContextGraphicsPort>(graphics)->FillRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(picture->Pixel(0, 0).Value(), 0xFF0000u);
+}
+
 // The context can outlive the Graphics and its picture (another owner
 // retains it): it draws on its own reference to the surface and tells
 // nobody.
@@ -72,6 +107,20 @@
     kept->Flush();
 }
 
+// With only the Graphics gone, the port still draws on the picture, in the
+// colour set before.
+TEST(CGContextGraphicsPort, StateOutlivesGraphics) {
+    const auto picture = New<Picture>(4, 4);
+    framework::Ref<CGContextGraphicsPort> port;
+    {
+        const auto graphics = picture->Graphics();
+        port = New<CGContextGraphicsPort>(graphics);
+        port->SetFillColor(Color(0x00FF0000), 1.0);
+    }
+    port->FillRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(picture->Pixel(2, 2).Value(), 0xFF0000u);
+}
+
 TEST(CGContextGraphicsPort, NilGraphicsRaises) {
     EXPECT_THROW(CGContextGraphicsPort(nullptr), framework::NilObjectException);
 }
